In the bulk editor's name column, releasing the left button over a row's name opens that row's record even when the press began on another row or on the check box, and a double click opens it twice. A record should open only for a click that both starts and ends on the same name, once per double click.

The filter on the names' viewport reacts to `MouseButtonRelease` and `ContextMenu` and ignores every other event type. For the left button it takes the release position, looks up the row there and calls `_openItem`. Nothing remembers where the button went down, so any left release over a name counts as a click. If the user presses on the name in row 2, changes their mind and lets go over the name in row 3, row 3's record opens. A double click sends a press, a release, a double-click event and a second release, so `_openItem` runs twice.

I want the press to go through the same tests as the release, because a press on the check box or the picture must not count as the start of a click on the name. Letting `MouseButtonPress` into the existing path does that without a second copy of the layout tests. When the press passes them, its index is stored and the event still goes on to the table. The alternative of opening on the press would take away the chance to cancel by moving off the name, and it would act before the click is complete.

The stored index is a `QPersistentModelIndex`, so it follows its row if rows move, and becomes invalid if the model is reset between press and release. Each left press or release takes the stored value and clears it before any lookup, so a release outside the rows also ends the click. With the row 2 to row 3 example, the stored index is row 2, the release finds row 3, and nothing opens. In a double click the first release matches and opens the record. The double-click event stores nothing, so the second release finds an invalid index and opens nothing. A release on a name that opens nothing still returns true, so the table sees no more releases than it does now. The right button keeps opening the product from the context menu event alone.

A test should pin down a plain click opening one record, a press and release on different rows opening none, a press on the check box released over the same row's name opening none, and a double click opening one. An existing test that sends a lone release without a press would no longer open anything. Ordinary simulated clicks send both events, but this still has to be checked.

@@ -49,10 +49,13 @@
             return bodyEvent(event);
         if (!m_names || watched != m_names.data())
             return false;
-        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::ContextMenu)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::ContextMenu)
             return false;
         QPoint at;
         bool right = false;
+        // The name the left button went down on; one release uses it up, wherever it happens.
+        QPersistentModelIndex pressed;
         if (event->type() == QEvent::ContextMenu) {
             at = static_cast<QContextMenuEvent *>(event)->pos();
             right = true;
@@ -62,6 +65,8 @@
             if (me->button() != Qt::LeftButton)
                 return false;
             at = me->position().toPoint();
+            pressed = m_pressed;
+            m_pressed = QPersistentModelIndex();
         }
         // The point is relative to the names' viewport, which is what indexAt and the layout below
         // expect. A point under the last row gives no valid index and the event goes on.
@@ -81,11 +86,17 @@
         const QRect cell = m_view->names()->visualRect(index);
         if (!cell.contains(at))
             return false;
+        // A press only begins the click; the table still gets it.
+        if (press) {
+            m_pressed = index;
+            return false;
+        }
         // The two buttons differ on a variant: the right one opens its product, the left one the
-        // variant's own record through _openItem.
+        // variant's own record through _openItem. A left release opens only the name it was
+        // pressed on; the second release of a double click has no press of its own.
         if (right)
             Product::view(row->productId);
-        else
+        else if (pressed == index)
             m_page->_openItem(*row);
         return true;
     }
@@ -125,6 +136,8 @@
     QPointer<QObject> m_names;
     QPointer<QObject> m_body;
     QPointer<QMenu> m_menu;
+    // The row whose name the left button was pressed on, invalid outside such a click.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
